Measure finding records from several threads at once in the hash index comparison. Today a single thread does all the finding, for the tree and for the standard table alike. The tree pays for a lock and a count in each node, and we see that price only when no other thread wants the node. Please print one more case per record count, `find_threads_ns`, next to `build_ns` and `find_compare_ns`, which keep their names and meaning. The run should fail if the threads miss a record, or if they leave a tree node locked or counted.

`Measure` fills a fresh index and then looks up each element of `wanted` in a plain loop on the calling thread. It prints two cases per record count, `build_ns` and `find_compare_ns`. So for 100000 records the output is one `build_ns.100000` line and one `find_compare_ns.100000` line, and both describe a single thread.

That is thin for the tree. Its nodes hold two atomics, `uses` and `lock`, and a walk starts by raising `uses` on the root. With one thread the cache lines of those atomics stay with one core, so the price is that of uncontended atomic operations. With several threads, each walk writes to the root, and that line has to move between cores. The table has neither a lock nor a count, so the difference between the two should be widest exactly where nothing is measured today.

Finding is the right operation to share. A lookup in a `const` standard table only reads, so any number of threads may do it together. Inserting is different: the table would need a lock around it, and the tree keeps its nodes in one deque, which is not safe to grow from two threads. Timing concurrent inserts would mean designing another index, so I keep building on one thread and let the threads start only after the index is complete.

`Tree::Find` is not `const` at present, although it changes only the nodes it points to and never the deque. I make it `const`, so the threads can all take the index by `const` reference, as they can with the table. The atomics are reached through pointers, so the body compiles as it is. I also state the limit next to the function: many finds at once are fine, but not beside `Insert`.

The lookup loop moves into `CountFound`, which takes a range of `wanted`. The single-threaded case calls it with the range from 0 to `count`, and each thread calls it with its own part. Both cases then do the same work per record, including the comparison of the path, and a difference between them comes from running together rather than from two loops that have drifted apart.

I considered letting every thread look up the whole list. That would do four times the lookups, and the tree under contention is probably slow enough for this to be felt at a million records. Dividing the list is cheaper, and every record is still looked up exactly once, so the check on the total stays simple. The bounds are `size * t / findThreads` and `size * (t + 1) / findThreads`, which leave no gap when the size is not divisible. Ten records would be split into the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10.

The value is the time from the common start to the end of the last thread, divided by the number of records in one thread's part. Suppose there are 100000 records and the last thread ends 0.01 seconds after the start. Each part has 25000 records, so the value is 400 ns. That is about what one find costs the thread that makes it, and it can be set beside `find_compare_ns`. Dividing by all 100000 would give 100 ns, which looks like a speedup even where each find has become slower.

Starting a thread costs time that has nothing to do with an index, and the first thread could be well into its part before the last exists. So each thread reports that it is ready and then waits, and the clock is read just before they are let go. Two atomics are enough for this. The newer standard has a barrier for it, but I do not want to raise the language version for one benchmark. The waiting loops yield, so a machine with few cores still gets all the threads to the gate.

Each thread notes its own end time, because reading the clock after the joins would also count the shutdown of the threads. Its result goes into a `Share`, which is written only when the part is finished. Neighbouring shares may lie on one cache line, but nobody writes there while the finds run, apart from another thread that has just finished.

The number of threads is a constant, 4. Taking the number of cores from the machine would make `find_threads_ns` mean something different on each one, and two results could not be compared. The cost is that a machine with fewer than four free cores also measures the scheduler. I accept that, since the same limit holds for both indexes on that machine.

Counting the found records is not enough to show that the tree behaved. A shared hold that is never given back would not stop another reader, and a count left too high changes no result of `Find`. So I add `IsAtRest`, which requires `uses` to be 1 and `lock` to be 0 in each node. If two walks are at the root, its `uses` is 3, and it has to be 1 again when both have moved on. The check runs after the joins and outside the timed part. The table has nothing to hold, so its version returns true, and `Measure` needs no special case.

The existing cases keep their names, their order and their divisor, and the new line follows `find_compare_ns` for each count. The threaded finds run on the index that the single-threaded finds have just used, so the caches shared between cores may be warm. This is the same for the tree and the table, and I prefer it to building the index a second time in each repeat.

Two things outside this code still have to be checked. The program now starts threads, so on an older C library the build has to link thread support. Whatever collects the output also has to accept a case it has not met before. The format is one line per case with name, value and unit, so an added name is probably harmless.

A run of either index should print three cases for each of the two record counts, 100000 and 1000000, and exit with 0. If a thread found one record fewer, the total would differ from the size of `wanted`, and `Demand` would end the program with 1. I would not pin down any relation between the timings. The threaded value may even fall below the single-threaded one, because each thread touches only a quarter of the records and more of them may fit in its own cache.

@@ -1,16 +1,23 @@
 // An index by the hash of a path in two other ways: a search tree with a lock and a count in each node, and the standard
-// library's table, which has neither.
-
+// library's table, which has neither. Both are asked by one thread and then by several at once, since the lock and the
+// count are there for the latter.
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <thread>
 #include <unordered_map>
 
 #include "paths.h"
 
 namespace vx3::bench {
 namespace {
+
+// The threads that find at once. Their number is fixed and not taken from the machine, so that
+// find_threads_ns means the same everywhere.
+constexpr size_t findThreads = 4;
 
 // hash is the Spread of the record's number; path is compared after a lookup to prove the right
 // record was found.
@@ -46,7 +53,8 @@
             node = next;
         }
     }
-    const Record* Find(uint32_t hash)
+    // Many threads may call this at once, but not beside Insert, which grows the deque.
+    const Record* Find(uint32_t hash) const
     {
         // The root is the node inserted first.
         Node* node = nodes.empty() ? nullptr : nodes.front().get();
@@ -72,6 +80,13 @@
         node->uses.fetch_sub(1);
         return node->record;
     }
+    // Whether every walk has given back what it held: each node has the one count it began with,
+    // and nobody holds its lock.
+    bool IsAtRest() const
+    {
+        return std::all_of(nodes.begin(), nodes.end(),
+            [](const auto& node) { return node->uses.load() == 1 && node->lock.load() == 0; });
+    }
 
 private:
     struct Node {
@@ -99,7 +114,7 @@
         }
 
         const Record* record;
-        std::atomic<uint32_t> uses = 1;
+        std::atomic<uint32_t> uses = 1; // one for the tree, and one for each walk at the node
         std::atomic<uint32_t> lock = 0;
         Node* left = nullptr;
         Node* right = nullptr;
@@ -118,6 +133,8 @@
         const auto found = records.find(hash);
         return found == records.end() ? nullptr : found->second;
     }
+    // A find only reads, so many threads may find at once and there is nothing to give back.
+    bool IsAtRest() const { return true; }
 
 private:
     std::unordered_map<uint32_t, const Record*> records;
@@ -138,6 +155,61 @@
     const std::string path = PathInIndex(number);
     // Each char of the path becomes one 16-bit unit.
     return { std::u16string(path.begin(), path.end()), Spread(static_cast<uint32_t>(number)) };
+}
+
+// Looks up the wanted records from first up to, but not including, last. A record counts only if it
+// is found and its path equals the one wanted.
+template <class Index>
+size_t CountFound(const Index& index, const std::vector<Record>& wanted, size_t first, size_t last)
+{
+    size_t found = 0;
+    for (size_t i = first; i < last; i++)
+        if (const Record* record = index.Find(wanted[i].hash))
+            found += record->path == wanted[i].path;
+    return found;
+}
+
+// What one thread leaves behind. It is written only when the thread has found its part, so the
+// threads do not contend for it while they are timed.
+struct Share {
+    size_t found = 0;
+    double end = 0;
+};
+
+// Divides the wanted records among findThreads threads that find at once. Returns the seconds from
+// their common start until the last of them is done.
+template <class Index>
+double TimeFindThreads(const Index& index, const std::vector<Record>& wanted)
+{
+    Share shares[findThreads];
+    std::atomic<size_t> ready = 0;
+    std::atomic<bool> isOpen = false;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < findThreads; t++)
+        threads.emplace_back([&, t] {
+            // The parts meet without a gap even if the size is not divisible.
+            const size_t first = wanted.size() * t / findThreads;
+            const size_t last = wanted.size() * (t + 1) / findThreads;
+            ready.fetch_add(1);
+            while (!isOpen.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            shares[t].found = CountFound(index, wanted, first, last);
+            shares[t].end = NowSeconds();
+        });
+    // The clock starts when all threads wait, so that creating them is not timed.
+    while (ready.load() != findThreads)
+        std::this_thread::yield();
+    const double start = NowSeconds();
+    isOpen.store(true, std::memory_order_release);
+    size_t found = 0;
+    double end = start;
+    for (size_t t = 0; t < findThreads; t++) {
+        threads[t].join();
+        found += shares[t].found;
+        end = std::max(end, shares[t].end);
+    }
+    Demand(found == wanted.size(), "finding all records from several threads");
+    return end - start;
 }
 
 template <class Index>
@@ -150,7 +222,7 @@
     // the text and not a pointer.
     for (uint32_t number : ShuffledNumbers(count))
         wanted.push_back(MakeRecord(number));
-    double build[indexRepeats], find[indexRepeats];
+    double build[indexRepeats], find[indexRepeats], findAtOnce[indexRepeats];
     for (int i = 0; i < indexRepeats; i++) {
         // A fresh index for each repeat; building and finding are both timed per record.
         Index index;
@@ -158,17 +230,19 @@
         for (const Record& record : records)
             index.Insert(record);
         build[i] = (NowSeconds() - start) / static_cast<double>(count);
-        size_t found = 0;
         start = NowSeconds();
-        // A record counts only if it is found and its path equals the one wanted.
-        for (const Record& each : wanted)
-            if (const Record* record = index.Find(each.hash))
-                found += record->path == each.path;
+        const size_t found = CountFound(index, wanted, 0, count);
         find[i] = (NowSeconds() - start) / static_cast<double>(count);
         Demand(found == count, "finding all records");
+        // Divided by the records of one thread and not by all, so that it is the time a thread
+        // spends on one find and can be set beside find_compare_ns.
+        findAtOnce[i] = TimeFindThreads(index, wanted) / (static_cast<double>(count) / findThreads);
+        // A hold left behind by a find would not show in the records found.
+        Demand(index.IsAtRest(), "releasing all nodes");
     }
     PrintCaseOf("build_ns", count, MedianOf(build, indexRepeats) * 1e9, "ns");
     PrintCaseOf("find_compare_ns", count, MedianOf(find, indexRepeats) * 1e9, "ns");
+    PrintCaseOf("find_threads_ns", count, MedianOf(findAtOnce, indexRepeats) * 1e9, "ns");
 }
 
 } // namespace
